Building the large benchmark chart does avoidable work for every generated account. Each account line is first put together in temporary strings and then copied, and the chart text is reallocated repeatedly as it grows. With 50000 accounts this makes preparing the input needlessly expensive. Make generating the chart cheaper, while the generated text stays byte for byte the same for the sizes in use.

The inner loop runs `n / 5` times for each of five groups, so its body is the hot path of the builder. For every account it calls `std::to_string(nummer)` twice, joins the results with " Konto " in a temporary string and copies that temporary into `t`. With six-digit numbers the joined text has 19 characters. In libstdc++, whose small-string buffer holds 15, that means a heap allocation and a release per account. The `{Gruppe...}` suffix and the block heading are also assembled in temporaries, and the group heading is converted from a `std::string_view` to a `std::string` only to be appended.

The second cost is growth. Nothing reserves room in `t`, although the final size is easy to estimate from `n`. The bare account line takes 21 bytes including "\r\n", so 50000 accounts give more than a million bytes, and `t` copies its contents at each reallocation on the way there. The builder probably runs during benchmark set-up, so I expect a shorter preparation and no change in what the benchmark measures.

I append every piece directly to `t` and write numbers through a small local lambda around `std::to_chars`. Its 12-character buffer is enough for any 32-bit `int`, whose longest form has 11 characters. Keeping `std::to_string` and only splitting the concatenation would remove most of the allocations too, but it would still create a string object for each number. A lambda is enough, because the numbers are needed only inside this function. Caching finished charts by size would keep large texts alive and leave the first build as slow as before, so I leave that out.

For the reservation I count the markers: the VAT letter adds 4 bytes in two of five groups, the group name at most 11 bytes on every seventh account, and " (AfaListe)" 11 bytes on every tenth account of the first group. Together with the 21 bytes this averages just under 25, and 1024 bytes cover the headings and the rounding in small groups. For `n` = 500 the reservation is 13524 bytes. It is only an estimate: if numbers ever reach seven digits, `t` can still grow as usual. A negative `n` would turn into a huge reservation, but it makes no sense as a number of accounts.

The output must not move by a byte, since the loader's work depends on it. For the first account, `g` = 0 and `k` = 0, both the present and the new code give "100001 Konto 100001 (AfaListe) {Gruppe0}" followed by "\r\n". For `k` = 1 in the same group both give "100002 Konto 100002" and the line end. The order of the markers and the conditions for them stay as they are. A test should compare the complete text for a small `n`, including one that is not a multiple of 5, with the text the present code produces.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,24 +30,41 @@
          "(AutoUstV)\r\n";
     t += "***Bestandskonten des Eigenkapitals\r\n0868 Jahresergebnis (AutoGV)\r\n";
     const int jeGruppe = n / 5;
+    // An account line with its markers averages just under 25 bytes; the headings fit in the 1024.
+    t.reserve(1024 + static_cast<std::size_t>(n) * 25);
+    // Writes a number straight to the end of the text, without a string of its own.
+    const auto zahlAnhaengen = [&t](int zahl) {
+        char ziffern[12];
+        t.append(ziffern, std::to_chars(ziffern, ziffern + sizeof ziffern, zahl).ptr);
+    };
     // Raised before each use and never reset between groups, so the numbers are unique and without
     // gaps: n = 500 gives 100001 to 100500.
     int nummer = 100000;
     for (int g = 0; g < 5; ++g) {
-        t += std::string(gruppen[g]);
+        t += gruppen[g];
         // The parenthesis opened in this heading stays open around the block's accounts; the line
         // after the inner loop closes it.
-        t += "\r\n***  Block" + std::to_string(g) + " (Block " + std::to_string(g) + "\r\n";
+        t += "\r\n***  Block";
+        zahlAnhaengen(g);
+        t += " (Block ";
+        zahlAnhaengen(g);
+        t += "\r\n";
         for (int k = 0; k < jeGruppe; ++k) {
             ++nummer;
-            t += std::to_string(nummer) + " Konto " + std::to_string(nummer);
+            zahlAnhaengen(nummer);
+            t += " Konto ";
+            zahlAnhaengen(nummer);
             if (g == 0 && k % 10 == 0) t += " (AfaListe)";
             // Only the expense and income groups carry a VAT letter, alternating from (h) at k =
             // 0.
             if (g >= 3) t += k % 2 ? " (v)" : " (h)";
             // Names repeat within a group after 350 accounts: k = 0 and k = 350 both give
             // {Gruppe0}. The five groups also share the names.
-            if (k % 7 == 0) t += " {Gruppe" + std::to_string(k % 50) + "}";
+            if (k % 7 == 0) {
+                t += " {Gruppe";
+                zahlAnhaengen(k % 50);
+                t += "}";
+            }
             t += "\r\n";
         }
         t += "***    )\r\n";
